`lumivane --help-file` tells a user which help file the clock uses, but the command line has no such answer for the settings. Someone whose saved place is not picked up cannot ask which settings file is in use or whether it can be read.

Please add `lumivane --settings-file`. It should print the full path of the settings file, even when that file does not exist yet, and say so in that case. It should exit with 1 and a reason when the file cannot be read or no location for it can be determined. The usage text should cover it. `--help-file` must keep its output.

The command line can already explain one of the two files the clock depends on. `PrintHelpFile` looks up the help file, prints its resolved path and returns 0, or writes a message to standard error and returns 1. Its comment says it exists for a user or packager wondering why F1 shows nothing. The same question arises for the settings, and there is no option for it: the usage line lists only `--help`, `--version` and `--help-file`.

The gap matters because the settings path depends on the environment. `plat::ProfilePath` takes `LUMIVANE_PROFILE` when it is set, then a path under `XDG_CONFIG_HOME`, then one under the home directory, and it returns an empty string when none of them can be formed. The `sun` and `snapshot` tools receive `ReadSavedLocation`, which applies the saved place over the defaults. A profile that is missing, unreadable or simply in another directory therefore probably shows up only as an unexpected place in the result.

I add `--settings-file` next to `--help-file` and give it the same form: one path on standard output, remarks on standard error, and the result in the exit code. A script can then capture the path without filtering out anything else. I considered one option that reports the version, both paths and the saved values together, but its output would be a new format to maintain, and it would not fit options that each answer one question.

For the location and the diagnosis I rely on the platform layer instead of reading the environment again here. `plat::ProfilePath` gives the location, and `plat::ProfileView::Read().Error()` gives the reason a file could not be read, in one line that already names the file. Opening the file myself would risk a different verdict from the one the program reaches, because the profile reader also refuses pipes, devices, oversized files and UTF-16 text. Its header, `platform/window/profile.h`, becomes a direct include.

There are four outcomes. With an empty path there is nothing to print, so the function writes a message that names the three sources and returns 1. With a file that cannot be read, the path is still printed, because the user needs it to fix the file, and the reason follows with status 1. A missing file is different: it is the normal state before any settings are saved, and the profile reader treats it as empty. That case prints the path, notes that the defaults apply and returns 0. A readable file prints its path alone and returns 0.

Path resolution needs care. `PrintHelpFile` calls `weakly_canonical` on a file that has been found, so a relative path becomes a full one. The settings file may not exist, and for a relative path whose first component is missing, `weakly_canonical` can return the path still relative. With `LUMIVANE_PROFILE=my.ini` and no such file, reusing the present call would print just `my.ini`, which does not say where the file belongs. So I move the printing into a shared `PrintFullPath` and make the path absolute before resolving it. From the directory `/home/u`, the same setting then gives `/home/u/my.ini`, assuming no symbolic links on the way.

For the help file this extra step does not change the result. The file exists, so resolving its absolute form leads to the same location as resolving the relative one: a `./lumivane.hlp` found in `/home/u` prints as `/home/u/lumivane.hlp` under both the present and the new code. The fallback stays too: if resolution fails, the path is printed as it was given and the status is not affected. A symbolic link to the profile is shown as its target, which suits this purpose because the profile is written through such a link.

In `RunCommandLine` both options can share one branch, since the rule about output is identical. The status of the chosen function is returned when `OutputArrived` succeeds, and 1 otherwise. The path goes to `std::cout` before any remark goes to `std::cerr`. Because `std::cerr` is tied to `std::cout` by default, the path is flushed before the remark appears, even though the streams are no longer synchronized with stdio.

Today `--settings-file` matches no branch here and probably ends as an unknown clock option with exit code 2, so giving it a meaning should not disturb any working call. The text of `--help` does change: the options line gains the new name, and a closing passage explains both file options and mentions `LUMIVANE_PROFILE`. The comment at the top lists what exit code 1 stands for, so it has to include the settings file as well.

Tests should set `LUMIVANE_PROFILE` and check each outcome: an existing file gives its path, an empty standard error and 0; a missing file gives its path, the note and 0; a directory at that path should give the path, a reason and 1. A missing relative name should still print an absolute path. One check that `--help-file` prints the same path as before would protect the code the two options now share.

@@ -2,8 +2,9 @@
  * The first word alone decides what the process does: print a text, run a tool, or start the
  * clock. A tool gets the words after its name, plus the streams and the functions for the time and
  * the saved place, and its result becomes the exit code. The clock gets the whole list, parsed
- * into options first. The exit codes set here are 0 for success, 1 for output that did not arrive
- * or a help file not found, and 2 for words the clock cannot parse.
+ * into options first. The exit codes set here are 0 for success, 1 for output that did not arrive,
+ * a help file not found or a settings file that has no place or cannot be read, and 2 for words
+ * the clock cannot parse.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/dialog_help.h"
 #include "lumivane_version.h"
 #include "platform/window/help_file.h"
+#include "platform/window/profile.h"
 #include "shell/moment_options.h"
 #include "shell/output_check.h"
 #include "shell/settings.h"
@@ -28,13 +30,25 @@
     "                    [--json] [--stdin]\n"
     "       lumivane snapshot [--at ...] [--size WxH] [--lon ...] [--lat ...] [--zone ...] [--dst ...]\n"
     "                         [--panel N] [--noclip] [-o FILE.png]\n"
-    "       lumivane --help | --version | --help-file\n"
+    "       lumivane --help | --version | --help-file | --settings-file\n"
     "The clock: \"noclip\" shows the map down to 87 degrees south; --zoom N (1 to 4) scales the\n"
     "window. Tab runs the clock accelerated or in real time, Space steps the readout panel, F1\n"
     "opens help. F10, Shift+F10, the Menu key or Alt+Space open the system menu with every\n"
     "command (so does a tap of Alt, then Down or Enter). A double click on the map hides or\n"
     "shows the title and the status bar; without them, releasing the right button closes, and\n"
-    "the keys that open the system menu bring them back with it.\n";
+    "the keys that open the system menu bring them back with it.\n"
+    "The files: --help-file prints where the clock finds its help, --settings-file where it\n"
+    "keeps its settings. Set LUMIVANE_PROFILE to a path to keep the settings there instead.\n";
+
+// Prints the path in full, on a line of its own. The path may be relative, and its file need not
+// exist: weakly_canonical alone can leave the path of a missing file relative, so it is made
+// absolute first. If it cannot be resolved, it is printed as given, which is no failure.
+void PrintFullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  std::cout << (ec ? path : full).string() << "\n";
+}
 
 // Where the clock finds its help file, for a user or packager wondering why F1 shows nothing.
 int PrintHelpFile() {
@@ -43,11 +57,28 @@
     std::cerr << "lumivane: no help file lumivane.hlp in the current directory or in the data directory\n";
     return 1;
   }
+  PrintFullPath(*path);
+  return 0;
+}
+
+// Where the settings are kept, for a user wondering why a saved place is not taken.
+int PrintSettingsFile() {
+  const std::string path = plat::ProfilePath();
+  if (path.empty()) {
+    std::cerr << "lumivane: no place for a settings file from LUMIVANE_PROFILE, XDG_CONFIG_HOME or the home directory\n";
+    return 1;
+  }
+  // Printed even when the file cannot be read: the user needs the path to mend it.
+  PrintFullPath(path);
+  const std::string problem = plat::ProfileView::Read().Error();
+  if (!problem.empty()) {
+    std::cerr << "lumivane: " << problem << "\n";
+    return 1;
+  }
+  // A missing file is the normal state before the first save, so the status stays 0.
   std::error_code ec;
-  // The path found may be relative. If it cannot be resolved, it is printed as found and the
-  // status is still 0.
-  const auto full = std::filesystem::weakly_canonical(*path, ec);
-  std::cout << (ec ? *path : full).string() << "\n";
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    std::cerr << "lumivane: the settings file does not exist yet; the defaults apply\n";
   return 0;
 }
 
@@ -70,10 +101,10 @@
     std::cout << "lumivane " << LumivaneVersion << "\n";
     return OutputArrived(std::cout, std::cerr, "") ? 0 : 1;
   }
-  if (first == "--help-file") {
-    const int status = PrintHelpFile();
-    // A missing help file keeps its 1, and a found one still ends in 1 if its path could not be
-    // written.
+  if (first == "--help-file" || first == "--settings-file") {
+    const int status = first == "--help-file" ? PrintHelpFile() : PrintSettingsFile();
+    // A file reported as a failure keeps its 1, and any other still ends in 1 if its path could
+    // not be written.
     return OutputArrived(std::cout, std::cerr, "") ? status : 1;
   }
   // A match means args has a front, so begin() + 1 is valid even when nothing follows the tool's
